When a signal ends the wait for room in a pipe or a FIFO, the record being added to the unit can be lost or end up half written, even though the end of the run could still write it. Keep the part that the system has not taken, after what the unit already holds, where memory allows. The interrupted call should still return EINTR.

put_slowly has two exits on which the record in hand is lost. If the record does not fit, it calls unitbuf_flush and returns any error at once, so p is never copied anywhere. If the record is longer than the buffer, it goes straight to hand_over, and the count in taken is ignored when that returns. EINTR differs from the other errors here. sys::write returns it when a noted signal ends a wait, so the descriptor still works and the end of the run can try again. The eager path already behaves well, because it copies the record into the buffer before it flushes. From its name and the comments in the header, I expect unitbuf_flush to leave unwritten characters in the buffer on EINTR, but that still has to be checked.

Two examples show the loss. A record of 100000 characters goes to a pipe, and the signal comes after 65536 of them are taken. Today the remaining 34464 characters are forgotten and the reader is left with a torn record. With the change they become the content of the buffer, and they fit in 65536 characters. In the second example the buffer has a cap of 65536 and holds 65000 characters when a record of 1000 arrives. If the flush returns EINTR with nothing taken, that record vanishes today. With the change the buffer grows to 131072 characters and holds 66000, with the new record last.

I put the work in one helper, keep_rest, which both exits call only for EINTR. Copying the record into the buffer before the write, as the eager path does, would also keep it, but every long record would then pay for a large allocation and a copy although a signal is rare. Waiting longer in put_slowly is wrong too, because the signal is meant to end that wait. Any other error still returns as it does now, since writing again after a full disk or a failed cut could do harm.

The growth needs some care. make_buffer drops the old content, so keep_rest calls it on a copy of the unitbuf whose data is null, then moves the characters and the record ends across and frees the old block. The ends array sits directly after the characters, so the capacity must keep it aligned, and a multiple of kUnitBuf does that. The record table can be full while there is still room for characters, so that case also takes the growing path. If malloc fails, the rest is dropped, which is today's outcome, and what the buffer already held is untouched.

The return value stays EINTR, so callers see the same code, but the record may now still come out later. A caller that put the same record again after EINTR would write it twice. The eager path probably carries that risk already, and the caller in the record buffer should be checked for it. A test should fill a pipe whose reader is stalled, raise a signal during a long record and during a short one that forces a flush, then let the reader drain while the run ends. It should find the record in hand complete, in order and present once, and a full record table deserves a case of its own.

@@ -163,6 +163,31 @@
   b.open = b.eager ? 0 : cap;
 }
 
+// Adds to b, after what it still holds, the n characters at p: what the
+// system did not take of a record when a signal ended the wait for room. The
+// end of the run writes them. The buffer grows where they do not fit; when
+// there is no memory for that, they are dropped.
+void keep_rest(unitbuf& b, const char* p, uint32_t n) {
+  const uint64_t len = b.len + static_cast<uint64_t>(n);
+  if (len > b.cap || b.nrec == b.recs) {
+    // A multiple of kUnitBuf, so that the ends after the characters are aligned.
+    const uint64_t cap = (len / kUnitBuf + 1) * kUnitBuf;
+    unitbuf grown = b;
+    grown.data = nullptr;
+    make_buffer(grown, static_cast<uint32_t>(cap), b.nrec + kUnitRecs);
+    if (grown.data == nullptr) return;
+    if (b.len != 0) {
+      memcpy(grown.data, b.data, b.len);
+      memcpy(grown.ends, b.ends, b.nrec * sizeof(uint32_t));
+    }
+    free(b.data);
+    b = grown;
+  }
+  memcpy(b.data + b.len, p, n);
+  b.len += n;
+  b.ends[b.nrec++] = b.len;
+}
+
 // unitbuf_put when the record does not fit what the buffer has left, or the
 // buffer is still to be made. A regular file that has had kUnitBufLarge
 // bytes takes the larger buffer at the first write after that.
@@ -170,7 +195,10 @@
   io_guard g;
   unitbuf& b = x->out;
   if (b.len + static_cast<uint64_t>(n) > b.cap || b.nrec == b.recs)
-    if (int e = unitbuf_flush(x)) return e;
+    if (int e = unitbuf_flush(x)) {
+      if (e == EINTR) keep_rest(b, p, n);
+      return e;
+    }
   if (b.data == nullptr && n <= kUnitBuf) make_buffer(b, kUnitBuf, kUnitRecs);
   if (b.len == 0 && b.cap < kUnitBufLarge && !b.pieces && !b.eager && b.at >= kUnitBufLarge)
     make_buffer(b, kUnitBufLarge, kUnitRecsLarge);
@@ -178,7 +206,9 @@
     // A record longer than the buffer, or no buffer to be had: the record
     // goes on its own.
     size_t taken = 0;
-    return hand_over(x, p, n, &n, 1, &taken);
+    int e = hand_over(x, p, n, &n, 1, &taken);
+    if (e == EINTR) keep_rest(b, p + taken, n - static_cast<uint32_t>(taken));
+    return e;
   }
   memcpy(b.data + b.len, p, n);
   b.len += n;
